Someone who packages the program, or asks why a sealed data file is refused, cannot learn from the terminal whether this build can seal the data file. `--version` and `--help` do not say. Please add a `--build-info` option that prints the program version, the Qt version, whether sealing is available and, if so, the sealed format version written. Like `--version`, it should work without a display and then end the run.

The parser in this function knows only the help and version options. The result of `parser.parse` is ignored on purpose, because unknown options are not this function's to refuse. An argument such as `--build-info` therefore sets neither option, the function returns, and the run presumably goes on to the windows. Yet whether a build can seal depends on libsodium having been there at build time, and `vault::sealingAvailable()` already answers that without a session or a data file.

This function is the right home for the new answer, since its comment says it runs before any window system is needed, which is what a package check wants. I considered adding the extra facts to the `--version` output, but scripts may read that output as a single line, so it should stay as it is. A separate option leaves `showVersion` alone. The one existing output that changes is the help text, which gains an entry for the new option because the option is registered with the same parser.

The answer has three lines. The first is the application name and version, taken from `QCoreApplication`; I expect `main` to set both before this function is called, and that is worth checking. The second gives the Qt version at run time from `qVersion()` and the one compiled against from `QT_VERSION_STR`, because a distribution can upgrade Qt beneath an installed program. The third covers sealing. When it is available, I also print `vault::kSealVersion`, currently 2, because a sealed file of an unknown version is refused as made by a newer program, and this number shows which version the build itself writes. The constant is a `std::uint8_t`, so I convert it to `int` for `printf`.

With `--build-info` alone, the present code prints nothing here and returns; the new code prints the three lines and exits with `EXIT_SUCCESS`. With `--version --build-info`, `showVersion` exits first, so the output is the plain version answer, as today. `--help` takes precedence in the same way. Because single-dash words are parsed as long options, `-build-info` works too, while `-platform` and `-style` are still not recognised here and pass through. I call `std::exit` directly, since the comment beside `showVersion` notes that both existing answers also end the process there, and `exit` flushes standard output.

A test should run the program with `--build-info` and no display, and check for exit status 0, a first line holding the name and version, and a sealing line that matches the build. It should also confirm that `--version` still gives only its own answer. One limit remains: on Windows, a program built without a console probably has no place to show standard output, so there the text would have to be redirected to be read. I accept that, as the option is meant for a terminal.

@@ -1,17 +1,34 @@
 // Keyfold: start sequence. The main window is created hidden, the key phrase dialog
 // takes the phrase and, when it closes, the list loads; then the main window shows.
+#include <cstdio>
+#include <cstdlib>
 #include <QApplication>
 #include <QCommandLineParser>
 
 #include "app/programicon.h"
+#include "vault/seal.h"
 #include "vault/session.h"
 #include "windows/KeyPhraseDialog.h"
 #include "windows/MainWindow.h"
 
 namespace {
 
-// --version and --help answer on the terminal and end the run before any window
-// system is needed (a package check runs them without a display); the short-lived
+// What a packager, or someone whose sealed file is refused, needs to know of this build:
+// its version, the Qt it runs on, and whether it can seal the data file.
+void printBuildInfo() {
+    std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                qPrintable(QCoreApplication::applicationVersion()));
+    std::printf("Qt: %s (built with %s)\n", qVersion(), QT_VERSION_STR);
+    if (vault::sealingAvailable()) {
+        // The format version written; a file of an unknown version is refused.
+        std::printf("Sealed data file: available, format version %d\n", static_cast<int>(vault::kSealVersion));
+    } else {
+        std::printf("Sealed data file: not in this build\n");
+    }
+}
+
+// --version, --help and --build-info answer on the terminal and end the run before any
+// window system is needed (a package check runs them without a display); the short-lived
 // core application gives the help text the program's own name. Every other argument
 // is left alone, as before: Qt's own options (-platform, -style, ...) still reach the
 // application object.
@@ -24,9 +41,17 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption buildInfo(
+        QStringLiteral("build-info"),
+        QStringLiteral("Displays the version, the Qt version and whether this build can seal the data file."));
+    parser.addOption(buildInfo);
     parser.parse(terminal.arguments());               // unknown options are not ours to refuse
     if (parser.isSet(version)) parser.showVersion();  // both exit
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) parser.showHelp();
+    if (parser.isSet(buildInfo)) {
+        printBuildInfo();
+        std::exit(EXIT_SUCCESS);  // as the two above do
+    }
 }
 
 }  // namespace
